Some log checks in the hosted DOS service tests pass when an expected line is wrong or absent. For a write in place that stops partway, the cut named in the case's own log is never compared. The raw mode test accepts a console close that never reaches the OS layer. Both tests should fail in those situations, so that the ordering they describe is really pinned.

The in-place loop builds its expected log in two steps. When the scripted failure is a write with `c.failure.value` above zero, it appends a cut line made from that value. After the close it inserts `c.log` starting one element in, so the first line the case states is skipped and nothing compares it. Suppose the scripted failure carries 4 and the case says "cut 40 9". The present lines expect "cut 40 4" from the value and step over "cut 40 9", so the test passes although its table is wrong.

The raw mode test has a similar hole. It compares two `std::find` results with `EXPECT_LT`, but `std::find` returns the end iterator for a line that is absent. If the log holds "open X", "raw on 12" and "raw off 12" with no close after them, the first search gives index 2 and the second gives the end, index 3. 2 is less than 3, so the check passes. The handle numbered 13 has only a count of "raw off 13", which also says nothing about whether the close arrives at the OS layer.

For the table I keep the rule that decides whether a cut comes at once, and I take the line itself from the case. An iterator, `at_close`, splits `c.log`: what lies before it is expected when the write returns, and the rest after the close. With the mistaken "cut 40 9", the comparison after the write now sees "cut 40 4" in `os.log` and fails. Giving each case two separate logs would work too, but it would touch every case to express a split that the loop already knows. If a case expects an immediate cut and has an empty log, stepping one element in would pass the end of the vector, so I assert against that first.

For raw mode I clear the log just before each close and compare the whole of it afterwards. The handle numbered 12 must give "raw off 12" and then "close 12", and the handle numbered 13 must give "close 13" alone. In the example without a close, the log holds one line where two are expected, so the test fails. Adding a check that "close 12" is present would also close the gap, but the exact comparison states the order and rules out extra calls as well. Clearing the log would hide a "raw off" sent too early, so I check that its count is zero for both handles before clearing.

The host itself needs no change. Its `close_file` calls `set_raw` with false for a console handle in raw mode and then `close`, and the scripted layer logs both. Standard output is not drawn in this fixture's setup, so the call's `sync` adds no flush line to the log. The new expectations therefore follow from what the program does now, under both ways of numbering handles.

@@ -355,14 +355,17 @@
     const dos::Answer w = host.write_file(h, kBytes, 33);
     EXPECT_EQ(w.carry, c.write.carry);
     EXPECT_EQ(w.ax, c.write.ax);
-    // A failed write is cut before the call returns, not at the close.
+    // A failed write is cut before the call returns, not at the close: the
+    // case's log then begins with that cut, and the rest comes at the close.
     std::vector<std::string> log = {"write 40 33", "position 40"};
     const bool cut_at_once =
         c.failing != nullptr && std::string(c.failing) == "write" && c.failure.value > 0;
-    if (cut_at_once) log.push_back("cut 40 " + std::to_string(c.failure.value));
+    ASSERT_FALSE(cut_at_once && c.log.empty());
+    const auto at_close = c.log.begin() + (cut_at_once ? 1 : 0);
+    log.insert(log.end(), c.log.begin(), at_close);
     EXPECT_EQ(os.log, log);
     EXPECT_EQ(host.close_file(h).carry, c.close_fails);
-    log.insert(log.end(), c.log.begin() + (cut_at_once ? 1 : 0), c.log.end());
+    log.insert(log.end(), at_close, c.log.end());
     log.push_back("abandon " + std::to_string(slot));
     EXPECT_EQ(os.log, log);
     EXPECT_EQ(os.size_of(slot), c.size_after);
@@ -456,17 +459,21 @@
   const dos::Answer dh = host.set_device_info(con, 0x80A3);
   EXPECT_TRUE(dh.carry);
   EXPECT_EQ(dh.ax, 0x0D);
+  // Raw mode is left at the close, not sooner, and before the handle goes.
+  EXPECT_EQ(this->count_of("raw off 12"), 0u);
+  os.log.clear();
   EXPECT_FALSE(host.close_file(con).carry);
-  EXPECT_EQ(this->count_of("raw off 12"), 1u);
-  EXPECT_LT(std::find(os.log.begin(), os.log.end(), "raw off 12"),
-            std::find(os.log.begin(), os.log.end(), "close 12"));
+  EXPECT_EQ(os.log, (std::vector<std::string>{"raw off 12", "close 12"}));
 
   const uint16_t again = this->open_as(TypeParam::file(Kind::kConsole, true, true, 13));
   os.raw_refused = true;
   EXPECT_EQ(host.set_device_info(again, 0x00A3).ax, 0x0D);
   EXPECT_EQ(host.get_device_info(again).ax, 0x0083);
+  // Raw mode that was refused is not left: the close is all there is.
+  EXPECT_EQ(this->count_of("raw off 13"), 0u);
+  os.log.clear();
   EXPECT_FALSE(host.close_file(again).carry);
-  EXPECT_EQ(this->count_of("raw off 13"), 0u);
+  EXPECT_EQ(os.log, (std::vector<std::string>{"close 13"}));
 
   const uint16_t file = this->open_kind(Kind::kFile);
   EXPECT_EQ(host.set_device_info(file, 0x0020).ax, 1);
